The valid table in the table checks is too plain to exercise much of what the target contract promises. It has no mnemonic spelled like a word operator, no row above machine level 1 and no accumulator stem that is also an instruction. It also has no name of full length, and nothing at the top of the code or record range. A table builder could mishandle one of these and the file would still compile. Please have the valid table cover these cases and check the resulting entries, while each deliberate fault still stops the build under its own name.

The valid part of this file has to compile, and the checks at its end say what the built tables contain. Those checks compare the size of KEYWORD_ROWS with the size of ROWS, look up the name at INSTRUCTIONS[0x44], and compare MACHINE_RECORD_TABLE[28] with the first record. They confirm that the tables are built, but the size check says nothing about what a native keyword entry holds.

The data is the other half of the problem. The rows just above the fault block, BHS, X, ADDA and ADDB, are all level 1 and have short names. RECORDS holds one valid record, number 28 with an opcode payload, and ALIASES holds one valid alias, LOAD for LDA. The contract in the target header and the opening comment of classic_rows.h say more than this data can exercise: a mnemonic spelled like a word operator is kept under a name of its own, levels go above 1, a register row may carry a value, and a stem that is itself a row stays that instruction.

AND shows the gap well. With the present rows, if isOperatorWord always returned false, KEYWORD_ROWS would still have as many entries as ROWS and the size check would pass. With an AND row in the table, the same mistake leaves the plain name AND in the entries, where it clashes with the operator row, so the build stops with keywordNameRepeated. When the builder works, the entry is found under AND followed by five dots with code 0x55, and the classic table has code 0x55 under plain AND. I check both, and also that the native entry is not redefinable.

The record range is the second example. The present record 28 is RT_FIRST_MACHINE, the lowest permitted number, so nothing valid touches the upper bound. If machineRecordTableOf rejected record.number >= RT_LAST_MACHINE by mistake, the present table would still compile. With a second record numbered RT_LAST_MACHINE, which is 127, that mistake stops the build. With the correct comparison, slot 127 points to RECORDS[1], and slot 29 stays null. That record has no payload, so the valid table also contains both payload kinds. MULTIPLY does the same for instruction codes and names: it has code 0xFF, the last slot of the 256-entry table, a name of exactly eight characters, and level 9, the highest that keywordEntriesOf accepts.

For the stems I add CLR, CLRA and CLRB. CLR must keep its code 0x52 and also be marked as a stem, while CLRA must not be marked. This differs from ADD, which exists only because of ADDA and ADDB and therefore has the code TK_UNDEFINED. classicKeywordCount adds no entry for a stem that is already a row, so the three CLR rows do not upset a count that expects ADD as the one additional stem.

I give the CLR rows and MULTIPLY the handler other instead of encode. This makes the operand kind visible: the list of handlers without operands probably contains only encode, so LOAD should come out as ClassicOperand::None and CLR as ClassicOperand::Expression. The alias MPY for MULTIPLY then shows that an alias takes the level and operand kind of its row, not just the code. LOAD alone could not show that the level is copied, because its row is at level 1.

I look entries up by name and not by index. Numeric positions would be hard to read and would silently point at another row as soon as someone inserts one. The small template entryOf works for both tables, since KeywordEntry and ClassicKeyword each have a name. It walks the array with at(), so a missing name runs past the end and is not a constant expression, which stops the build. Returning an empty entry instead would be worse, because a check such as !accumulatorStem would then pass for a name that does not exist.

The fault builds need care. The new rows go before the #if, so each deliberately broken row still comes last and meets an otherwise valid table. The new codes are 0x52 to 0x56 and 0xFF, which must not collide with those of the fault rows, such as 0x43 for STA. The new names must not be used there either. In a fault build some of the new checks may fail as well, but the fault's name is still reported, because the builder reaches its call first.

I considered adding more fault branches instead. Each of them does something only when a build defines its TABLE_FAULT name, and tests/table_checks/CMakeLists.txt probably has to list that name. Checks on the valid table run in the ordinary build without anything else changing. They need std::array, size_t and std::string_view by name, so I include those standard headers directly, and the opening comment should say that the file also pins down the contents of its tables.

@@ -2,7 +2,12 @@
 // A small target table that compiles only while it keeps the rules of the
 // target contract. Built with TABLE_FAULT set to one of the names below, it
 // breaks one rule, and the build must stop with the fault's name in the
-// compiler's message (tests/table_checks/CMakeLists.txt).
+// compiler's message (tests/table_checks/CMakeLists.txt). Built without a
+// fault, it also checks what the tables made of its rows hold.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "statements/classic_rows.h"
 #include "statements/target.h"
 
@@ -20,6 +25,15 @@
     {"X", 0x45, nullptr, 0, 1},
     {"ADDA", 0x50, encode, 0x8B, 1},
     {"ADDB", 0x51, encode, 0xCB, 1},
+    // A stem that is an instruction by itself, and takes operands.
+    {"CLR", 0x52, other, 0x7F, 1},
+    {"CLRA", 0x53, other, 0x4F, 1},
+    {"CLRB", 0x54, other, 0x5F, 1},
+    // A word operator's name, a register of a higher level with a value, and
+    // the longest name with the highest code and level.
+    {"AND", 0x55, encode, 0x84, 1},
+    {"Y", 0x56, nullptr, 0, 2, Alias::No, 0x0102},
+    {"MULTIPLY", 0xFF, other, 0x42, 9},
 #if defined(TABLE_FAULT_keywordCodeRepeatedWithoutAliasMark)
     {"STA", 0x43, encode, 0x87, 1},
 #elif defined(TABLE_FAULT_keywordCodeInTheNonMnemonicRange)
@@ -39,6 +53,7 @@
 
 constexpr MachineRecord RECORDS[] = {
     {28, RecordPayload::Opcode, complete},
+    {RT_LAST_MACHINE, RecordPayload::None, complete},
 #if defined(TABLE_FAULT_machineRecordNumberRepeated)
     {28, RecordPayload::None, complete},
 #elif defined(TABLE_FAULT_machineRecordNumberOutsideTheMachineRange)
@@ -49,6 +64,7 @@
 // The classic syntax's names of the rows.
 constexpr ClassicAlias ALIASES[] = {
     {"LOAD", "LDA"},
+    {"MPY", "MULTIPLY"},
 #if defined(TABLE_FAULT_classicAliasOfAnUnknownRow)
     {"STORE", "STA"},
 #elif defined(TABLE_FAULT_classicKeywordNameRepeated)
@@ -70,6 +86,38 @@
 static_assert(KEYWORD_ROWS.size() == std::size(ROWS));
 static_assert(INSTRUCTIONS[0x44]->name == "BCC", "an alias leaves its code to the row it shares it with");
 static_assert(MACHINE_RECORD_TABLE[28] == &RECORDS[0]);
+static_assert(MACHINE_RECORD_TABLE[29] == nullptr, "a number without a record stays empty");
+static_assert(MACHINE_RECORD_TABLE[RT_LAST_MACHINE] == &RECORDS[1]);
+static_assert(INSTRUCTIONS[TK_LAST_NON_MNEMONIC] == nullptr);
+static_assert(INSTRUCTIONS[0xFF]->name == "MULTIPLY");
+
+// The entry that a table keeps under `name`; a name it lacks runs past the
+// end of the table, which stops the build.
+template <class Entry, size_t N>
+consteval Entry entryOf(const std::array<Entry, N>& table, std::string_view name)
+{
+    size_t i = 0;
+    while (table.at(i).name != makeName(name)) ++i;
+    return table[i];
+}
+
+static_assert(entryOf(KEYWORD_ROWS, "AND.....").code == 0x55, "the operator keeps the plain name");
+static_assert(!entryOf(KEYWORD_ROWS, "AND.....").redefinable);
+static_assert(entryOf(CLASSIC_KEYWORDS, "AND").code == 0x55, "the classic syntax takes the plain name");
+static_assert(entryOf(KEYWORD_ROWS, "Y").level == 2 && entryOf(KEYWORD_ROWS, "Y").value == 0x0102);
+static_assert(entryOf(CLASSIC_KEYWORDS, "Y").registerName && entryOf(CLASSIC_KEYWORDS, "Y").level == 2);
+static_assert(entryOf(KEYWORD_ROWS, "MULTIPLY").level == 9);
+
+static_assert(entryOf(CLASSIC_KEYWORDS, "CLR").code == 0x52, "a stem that is a row stays that instruction");
+static_assert(entryOf(CLASSIC_KEYWORDS, "CLR").accumulatorStem);
+static_assert(!entryOf(CLASSIC_KEYWORDS, "CLRA").accumulatorStem);
+static_assert(entryOf(CLASSIC_KEYWORDS, "ADD").code == TK_UNDEFINED, "a stem alone is no instruction");
+
+static_assert(entryOf(CLASSIC_KEYWORDS, "LOAD").code == 0x43);
+static_assert(entryOf(CLASSIC_KEYWORDS, "LOAD").operand == ClassicOperand::None);
+static_assert(entryOf(CLASSIC_KEYWORDS, "CLR").operand == ClassicOperand::Expression);
+static_assert(entryOf(CLASSIC_KEYWORDS, "MPY").code == 0xFF && entryOf(CLASSIC_KEYWORDS, "MPY").level == 9);
+static_assert(entryOf(CLASSIC_KEYWORDS, "MPY").operand == ClassicOperand::Expression);
 
 }  // namespace
 }  // namespace xasm
